The test of a W-2c backup restored over the returns checks the second return only by its SSN and PWages, and the first by a handful of columns. A restore that lost another value, such as the second return's last name, would still pass. The test should check that both non-void returns come back with every value they were given, and name the column that differs.

The test puts three returns on file, restores a backup of the two non-void ones and then looks at them through separate expectations. For the first return these are typed column by column, among them CB12Amt1, Year, Notes and Id. For the second return, located by SSN 444556666, the only value compared is PWages. The returns are built inline in the AddReturns call with With(kCorrection, ...), so nothing later in the test can refer to the full set of values a return was given. That is why the checks cover just the columns somebody typed out.

The second return shows the gap. It is given the LastName ROE and a PWages of 2.00. If the restore left LastName empty, the present lines would find the SSN, read 2.00 for PWages and pass. With the new check, the loop reaches LastName, reads an empty string, compares it with ROE and fails with LastName in the message. A correct restore gives ROE on both sides and passes.

I could type more expectations for each return, but that list would again depend on someone remembering to extend it when a value is added to the test data. Instead I keep the two returns as named Values, doe and roe, pass them to AddReturns unchanged, and compare the located record with the same object. I keep the existing typed expectations: they are written independently of the test data, and Id is not among the values laid by these lines, because AddReturns sets it from the active client. The void return stays inline, since it is not expected back.

The comparison has to respect the column types. Amounts are laid as text such as 2.00, so a currency column is read through asCurrency().toFixed(2), just as Money does, and gives 2.00 again. For other columns, Field::value() returns the natural form, and QVariant turns both sides into text in the same way: a Boolean true becomes "true" on both sides, and the integer 2014 becomes "2014". A column that comes back NULL yields an empty string, so a lost Boolean true or a lost year also fails. The one case to watch is a value laid as false but stored as NULL, which would differ as "false" against an empty string. Neither doe nor roe overrides a column with false, and kCorrection probably holds none either.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every differing column of a return instead of stopping at the first. It reads the current record only, which means the locate before it must succeed; both locate calls are already under ASSERT_TRUE. The number of returns, the disappearance of the void one and the prompts are separate matters, and the comparison does not touch them. I expect the restore to satisfy the wider check, because the test already describes its result as the two returns as they were.

@@ -79,11 +79,26 @@
   static QString Money(fvdb::Dataset& t, const char* f) {
     return t.fieldByName(f).asCurrency().toFixed(2);
   }
+  // Compares the current return with the values it was added with, each column of them. Amounts
+  // are laid as text with two decimals and compared so; a value that came back NULL reads as
+  // empty text. EXPECT, not ASSERT, so that one run names every column that differs.
+  static void ExpectReturn(fvdb::Dataset& t, const Values& values) {
+    for (const auto& [column, value] : values) {
+      const fvdb::Field& f = t.fieldByName(column);
+      const QString held = f.dataType() == fvdb::FieldType::Currency
+                               ? f.asCurrency().toFixed(2)
+                               : f.value().toString();
+      EXPECT_EQ(held, value.toString()) << column.toStdString();
+    }
+  }
 };
 
 TEST_F(W2CFilesTest, BackupOfTheNonVoidReturnsRestoredOverTheReturns) {
-  AddReturns({With(kCorrection, {{"SSN", "111223333"}, {"CWages", "1100.00"}}),
-              With(kCorrection, {{"SSN", "444556666"}, {"LastName", "ROE"}, {"PWages", "2.00"}}),
+  // The two returns the backup holds, kept by name to compare the restored ones with.
+  const Values doe = With(kCorrection, {{"SSN", "111223333"}, {"CWages", "1100.00"}});
+  const Values roe =
+      With(kCorrection, {{"SSN", "444556666"}, {"LastName", "ROE"}, {"PWages", "2.00"}});
+  AddReturns({doe, roe,
               With(kCorrection, {{"SSN", "777889999"}, {"Void", true}, {"LastName", "VOIDED"}})});
   TfvW2C* w = OpenWindow();
   ASSERT_TRUE(w);
@@ -126,8 +141,11 @@
   EXPECT_EQ(t.fieldByName("Year").asInteger(), 2014);
   EXPECT_EQ(Text(t, "Notes"), "two\r\nlines");
   EXPECT_EQ(Text(t, "Id"), "ABC");
+  // The values typed above stand on their own; this covers the rest of the return's columns.
+  ExpectReturn(t, doe);
   ASSERT_TRUE(t.locate("SSN", {"444556666"}));
   EXPECT_EQ(Money(t, "PWages"), "2.00");
+  ExpectReturn(t, roe);
 }
 
 TEST_F(W2CFilesTest, ARestoreThatFailsOnALineKeepsTheReturnsItWasToErase) {
